`binder-service` takes service names and dump arguments from the command line as bytes and turns them into UTF-16, but it never notices when a word is not proper UTF-8 and changes in that conversion. `check` and `call` then look up a different name and report the typed one as not found, and `dump` hands the service arguments nobody typed. A NAME or dump ARG that does not survive the conversion should be refused as a bad argument, with exit code 2 and a message showing the offending word readably, before any service is contacted. Valid UTF-8 must work as it does today.

The words of the command line arrive as `std::string` bytes, while `checkService()` takes a `String16` and `IBinder::dump()` takes a `Vector<String16>`. Each of `check`, `call` and `dump` bridges the two with `String16(x.c_str())`, and `dump` does so once more for each of its arguments. That constructor reads its input as UTF-8. Being a constructor that only yields a string, it gives the tool no status to look at, and none of these places compares the result with what was typed.

Take `check` with the bytes 63 61 66 e9, which is "café" typed or stored in Latin-1. The byte e9 starts a three-byte UTF-8 sequence, but the word ends there. The constructor probably gives an empty string for this, and in any case it cannot give a string that stands for those four bytes. The lookup therefore runs with a different name, yet the `printf` uses the original `name`, so the user reads that the service they typed is not found, and the exit code is 1. That answer is about a name the service manager was never asked for.

`dump` is worse, because its arguments can go wrong while the command appears to succeed. With an existing service and a single argument consisting of the byte ff, the loop adds whatever `String16` makes of it, probably an empty string, and the service is asked for a dump with that. A service that filters by argument may then print everything or nothing, and the user has no hint that the argument changed on the way.

The exit codes already have a place for this. The header comment reserves 1 for an absent service or a failed call and 2 for bad arguments. A word that cannot be converted is a bad argument, since asking again when the service is up will not help. A script that waits for a service by repeating `check` until it returns 0 is a good example: with 1 it would wait forever on a broken name, whereas 2 lets it stop.

I want one function for the conversion, because the same step happens in three commands and should fail in the same way in all of them. `wordToString16` fills a `String16` and returns false with a reason in `error`, which is the shape `CallArguments::parse` already has. The commands can then end with `return usage(error)`, just as `call` does for words that `parse` refuses. The `what` parameter is either NAME or ARG, so the message uses the word from the tool's synopsis.

For the test itself I convert the `String16` back with `String8` and compare the result with the original bytes. Well-formed UTF-8 has exactly one encoding per character, so it comes back identical, including characters that need a surrogate pair in UTF-16. A word that was emptied, shortened or reinterpreted does not. The alternative is a hand-written UTF-8 validator in this file, but that would be a second opinion on what is valid, and it could disagree with the library that does the real conversion. What matters here is whether the conversion kept the word, and the round trip asks precisely that. Its cost is one extra short string per word, which is nothing in a tool that runs one command.

Testing only for an empty result is tempting, since it needs no conversion back, but it is not enough. A two-byte lead followed by an ordinary letter, such as c3 61, has the right length for a sequence and may well come out as some other character instead of an empty string. The comparison catches that as well, because the character's proper encoding is not c3 61. An empty word on the command line, on the other hand, converts to an empty string and back to an empty string, so it is still accepted and still means what it means now.

The message has to show the word, but the bytes at fault are the ones a terminal cannot display. I therefore spell everything outside printable ASCII as `\x` and two hex digits in a small `escaped` helper. For the first example the reason reads `NAME is not valid UTF-8: caf\xe9`, which tells the user both which word it is and which byte to look at. In a word that mixes good and bad sequences, the good non-ASCII ones are escaped too. I accept that, because the message appears only for refused words and the bytes are then what one wants to see.

The order of the steps matters in `dump`. Today it looks the service up first and converts the arguments afterwards. I move the conversion of NAME and of all the ARG words ahead of the lookup, so that a bad word is reported before a service is contacted. One consequence is visible: a bad ARG together with an absent service now gives 2 instead of 1. That is the sensible answer, because the command line is wrong whether or not the service runs. In `call` the check goes between `parse` and the lookup for the same reason.

With the new code, the Latin-1 "caf" plus e9 makes `check` return the result of `usage` with the reason above, and no lookup takes place. The same name in UTF-8, with c3 a9 at the end, becomes U+00E9 in the `String16`, comes back as c3 a9, compares equal, and goes to `checkService` exactly as before. The lone ff given to `dump` ends the command with `ARG is not valid UTF-8: \xff`, and the service never sees a request.

The values that follow CODE in `call` are a separate matter: `CallArguments::parse` writes them into its own parcel before this code gets to see them, so how it treats such bytes has to be checked there. Callers that use `IBinder::dump` directly already pass UTF-16 vectors and do not go through the tool at all, so nothing changes for them.

A test should run `check`, `call` and `dump` with a malformed NAME and expect exit code 2 and the escaped word in the error text. For `dump` it should also pass a malformed ARG to a live service and assert that the service's `dump` is not invoked. Next to these belongs a service registered under a non-ASCII name, including a character outside the basic plane, which `check` still finds and which receives a non-ASCII dump argument unchanged. An absent service with a plain name must still give 1.

@@ -9,6 +9,8 @@
 //   binder-service dump NAME [ARG]...
 //
 // Exit code: 0 on success, 1 when the service is absent or the call fails, 2 for bad arguments.
+// NAME and the ARGs of dump are UTF-8: one that the conversion to UTF-16 would change is a bad
+// argument.
 
 #define LOG_TAG "binder-service"
 
@@ -94,6 +96,35 @@
     return 0;
 }
 
+// A word for an error message, with every byte outside printable ASCII written as \xNN: a terminal
+// does not show the bytes that make a word malformed.
+std::string escaped(const std::string& word) {
+    std::string out;
+    for (unsigned char byte : word) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += static_cast<char>(byte);
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof(hex), "\\x%02x", byte);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Converts a word of the command line to the UTF-16 that service names and dump arguments are in.
+// False, with a reason in `error`, when the word does not survive that; `what` is its name in the
+// usage text.
+bool wordToString16(const std::string& word, const char* what, String16* text,
+                    std::string* error) {
+    // The constructor cannot report malformed input, it just gives some other string. Converting
+    // back shows it: well-formed UTF-8 returns as the same bytes.
+    *text = String16(word.c_str());
+    if (word == String8(*text).string()) return true;
+    *error = std::string(what) + " is not valid UTF-8: " + escaped(word);
+    return false;
+}
+
 // The descriptor a binder answers to INTERFACE_TRANSACTION.
 status_t descriptorOf(const sp<IBinder>& binder, std::string* descriptor) {
     // The request parcel stays empty: the transaction code alone asks the question.
@@ -145,7 +176,11 @@
 }
 
 int check(const std::string& name) {
-    sp<IBinder> binder = android::defaultServiceManager()->checkService(String16(name.c_str()));
+    String16 serviceName;
+    std::string error;
+    // "not found" would be an answer about another name than the one typed.
+    if (!wordToString16(name, "NAME", &serviceName, &error)) return usage(error);
+    sp<IBinder> binder = android::defaultServiceManager()->checkService(serviceName);
     printf("Service %s: %s\n", name.c_str(), binder != nullptr ? "found" : "not found");
     // The exit code carries the answer too, so a script can test it without reading the output.
     return binder != nullptr ? 0 : 1;
@@ -158,8 +193,10 @@
     // sends a partial call.
     if (!call.parse(args, &error)) return usage(error);
 
-    sp<IBinder> binder =
-            android::defaultServiceManager()->checkService(String16(call.name.c_str()));
+    String16 serviceName;
+    if (!wordToString16(call.name, "NAME", &serviceName, &error)) return usage(error);
+
+    sp<IBinder> binder = android::defaultServiceManager()->checkService(serviceName);
     if (binder == nullptr) {
         printf("Service %s: not found\n", call.name.c_str());
         return 1;
@@ -201,15 +238,25 @@
 }
 
 int dump(const std::vector<std::string>& args) {
+    // All words are converted before the service is looked up, so a malformed one is reported as
+    // such whether or not the service is there.
+    std::string error;
     // args[0] is the service name; main() calls this only with at least one argument.
-    sp<IBinder> binder = android::defaultServiceManager()->checkService(String16(args[0].c_str()));
+    String16 serviceName;
+    if (!wordToString16(args[0], "NAME", &serviceName, &error)) return usage(error);
+    android::Vector<String16> dumpArgs;
+    // Starts at 1, so the service gets only the words after its own name.
+    for (size_t i = 1; i < args.size(); ++i) {
+        String16 dumpArg;
+        if (!wordToString16(args[i], "ARG", &dumpArg, &error)) return usage(error);
+        dumpArgs.add(dumpArg);
+    }
+
+    sp<IBinder> binder = android::defaultServiceManager()->checkService(serviceName);
     if (binder == nullptr) {
         printf("Service %s: not found\n", args[0].c_str());
         return 1;
     }
-    android::Vector<String16> dumpArgs;
-    // Starts at 1, so the service gets only the words after its own name.
-    for (size_t i = 1; i < args.size(); ++i) dumpArgs.add(String16(args[i].c_str()));
     // The dump is written to the descriptor directly, past stdio's buffer, so text still held
     // there must go out first to keep the order.
     fflush(stdout);
